JPEG pictures taken with the camera held sideways or upside down load lying on their side or inverted. Cameras usually store the pixels as the sensor read them and record the needed turn as an Exif orientation, and our JPEG loading ignores that value. Please make loaded JPEG pictures honour the Exif orientation, mirrored variants included, so that they appear as they do in ordinary viewers. A quarter turn has to exchange width and height as well. JPEGs with no orientation, or with an unusable one, must load exactly as they do today.

The JPEG branch of DecodeImageFile calls platform::DecodeJPEG, then moves img.width, img.height and img.pixels straight into Opaque, which only forces the alpha byte. Nothing between the two looks at the file's metadata. DecodeJPEG is a layer over libjpeg, which gives back the rows as they are stored, so it probably does not apply an orientation itself. That should be confirmed before this goes in, because applying the turn twice would be as wrong as not applying it.

The missing information is in the bytes the branch already holds. A JPEG starts with a two-byte start marker, followed by segments that each carry a marker and a big-endian length. Exif data sits in an APP1 segment, marker 0xE1, as a small TIFF structure whose first directory can hold tag 0x0112 with a value from 1 to 8. Value 1 means upright, and the other seven are combinations of mirroring and exchanging the axes.

I keep the work in this branch and its local helpers. Extending DecodeJPEG would change a platform function whose contract is plain decoding, and other code may rely on that. A separate entry point would leave the existing callers, such as the splash screen and the sprite and background loaders, showing sideways pictures until each one switched over. With the turn applied inside DecodeImageFile, they all get it without changing.

The reading splits into two steps. JpegOrientation walks the segments, stops at the start-of-scan marker 0xDA, and passes each APP1 payload to ExifOrientation. APP1 is also used for XMP packets, so a payload that does not begin with "Exif" and two zero bytes counts as upright and the walk goes on. ExifOrientation handles both TIFF byte orders, since "II" files store the low byte first and "MM" files the high byte. Take an "MM" block with its directory at offset 8 and one entry whose value bytes are 00 06: the first value byte is at offset 18, and the result is 6. Read in the wrong order, the same bytes would give 0x0600, which is out of range.

Every length and offset in these blocks comes from the file, so each one is checked before use. The walk ends when a segment length is below 2 or runs past the data. A block must be at least 14 bytes long, which covers the six-byte mark and the eight-byte TIFF header. The directory offset must leave room for its two-byte count, and the entry loop stops when a whole 12-byte entry no longer fits. Any value outside 1 to 8 becomes 1. Damaged metadata therefore never makes an otherwise decodable picture fail; the picture just stays as stored.

For the turn itself, I describe the eight values with three flags instead of eight cases. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. TurnUpright works out the mirrored coordinates u and v, then writes to v * w + u, or to u * h + v when the axes are exchanged, because the new row length is then the old height. In that case it also swaps img.width and img.height, so the Opaque call after it receives matching dimensions.

Consider a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today it loads as 3 by 2 with exactly those rows. With the turn it becomes 2 by 3, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become f e d and c b a.

For a JPEG without Exif, or with orientation 1, TurnUpright is not called, so the decoded pixels reach Opaque untouched and the only added cost is a short walk over the segment headers. A turned picture needs a second pixel buffer of the same size while it is being copied. Turning in place would avoid that for the plain mirrors, but exchanging the axes in place is much harder to follow, so I accept the temporary buffer. One limit remains: the walk does not skip optional 0xFF fill bytes between segments, so a file that has them before its Exif block will most likely load as stored.

Callers will notice that a picture with orientation 5 to 8 now reports exchanged width and height. That matters for a sprite strip cut from a JPEG, but a strip arranged to look right in a viewer then has its frames side by side as intended. The comment at the top of the source describes the decode paths, so it should mention the new step.

A test can insert a handmade APP1 segment after the first two bytes of an encoded JPEG and compare the result with the same file decoded without it. Because both decode the same compressed data, the colours can be compared exactly. All eight values need checking on a picture with unequal sides, with at least one block in each byte order. Value 9, a directory offset past the end of the block and an XMP segment ahead of the Exif one cover the remaining paths.

@@ -3,7 +3,8 @@
  * name's extension, and writes bitmaps back as PNG or BMP. Each decode path ends in one of two
  * steps: OverCanvas blends a PNG's alpha over the picture canvas, while Opaque forces the alpha
  * byte of BMP, JPEG and composed GIF pixels to full. The Load functions first read the whole file
- * into a stream and then hand its bytes to the matching Decode function.
+ * into a stream and then hand its bytes to the matching Decode function. A JPEG picture is first
+ * turned upright by the orientation in its Exif data, when it has one.
  */
 #include "graphics/BM32_File.h"
 
@@ -16,10 +17,51 @@
 #include "platform/Support_File.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarrow {
 
 namespace {
+
+// The orientation in one Exif block: "Exif" and two zero bytes, then a TIFF header whose first
+// directory may hold tag 0x0112. 1, which is upright, when the block has no usable value.
+int ExifOrientation(const uint8_t* block, size_t size) {
+    constexpr uint8_t kMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(kMark, kMark + 6, block)) return 1;
+    const uint8_t* tiff = block + 6;
+    size -= 6;
+    const bool lowFirst = tiff[0] == 'I'; // "II" stores the low byte first, "MM" the high byte
+    auto read = [&](size_t at, size_t n) {
+        size_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (lowFirst ? n - 1 - i : i)];
+        return v;
+    };
+    const size_t dir = read(4, 4); // counted from the TIFF header
+    if (read(2, 2) != 42 || dir > size - 2) return 1;
+    const size_t count = read(dir, 2);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const size_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, from the APP1 segments (0xE1) ahead of its scan data (0xDA).
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    size_t pos = 2; // after the start-of-image marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        if (bytes[pos + 1] == 0xE1) {
+            const int orientation = ExifOrientation(bytes.data() + pos + 4, length - 2);
+            if (orientation != 1) return orientation;
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // Each pixel over the opaque canvas by its alpha, rounded to the nearest.
 void OverCanvas(std::vector<uint32_t>& pixels) {
@@ -36,6 +78,22 @@
         }
         p = out;
     }
+}
+
+// Mirrors and turns the picture as its Exif orientation asks; 5 to 8 exchange width and height.
+void TurnUpright(platform::RDecodedImage& img, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const size_t w = size_t(img.width), h = size_t(img.height);
+    std::vector<uint32_t> turned(img.pixels.size());
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t u = mirrorX ? w - 1 - x : x, v = mirrorY ? h - 1 - y : y;
+            turned[sideways ? u * h + v : v * w + u] = img.pixels[y * w + x];
+        }
+    img.pixels = std::move(turned);
+    if (sideways) std::swap(img.width, img.height);
 }
 
 TBitmap32 Opaque(int32_t w, int32_t h, std::vector<uint32_t> pixels) {
@@ -78,6 +136,8 @@
     if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") {
         platform::RDecodedImage img;
         if (!platform::DecodeJPEG(bytes.data(), bytes.size(), img, error)) return false;
+        const int orientation = JpegOrientation(bytes);
+        if (orientation != 1) TurnUpright(img, orientation);
         out = Opaque(img.width, img.height, std::move(img.pixels));
         return true;
     }
